The fracture tests leave the settings a designer gives a single prop largely unproven. The landing cases run only with the default fall threshold and default vibrations, so a prop that ignored its own values would still pass. Nor does any case cover pieces that are set to stay for good.

Please cover props with their own fall threshold, break and fall vibrations, piece lifetime and fade time, including a lifetime of zero. The existing cases must keep checking the defaults that the game declares. These settings are tuned per prop, so a silently ignored one would be hard to notice.

The landing test drops a prop onto a floor from two heights and reads whether it broke, which vibrations were asked for and how far the objective moved. Its table has two rows, a drop of 0.4 that leaves the prop whole and a drop of 0.6 that breaks it. Both rows build the prop through Breakable, which sets FractureRoot and the break sound and offers no way to pass any other setting. So every landing runs on the values that Fracture declares.

Those declared values are a FallThreshold of 0.5, a MediumImpact for BreakFeedback and a LightImpact for FallFeedback. They are public fields meant to be set in the editor, so a heavy pot and a thin glass can differ. If the landing check compared against a fixed 0.5, or if the vibrations were fixed in the code, both rows would still pass. The test shows that the defaults work, but it does not show that the fields are read.

The pieces have a similar gap. PieceLifetime is 3 seconds and PieceFadeTime is 0.5 seconds by default, and the header gives a lifetime of 0 a special meaning: the pieces stay. The test before the template test ends by checking that the group of pieces is switched off, which is the opposite outcome. Staying is the easier one to break, because a plain wait of 0 seconds followed by the fade would clear the pieces almost at once.

I want one way for a test to say which settings a prop has, so I give Breakable a last parameter of a small struct, Tuning, with a default of no changes. Setting the fields after the call, as other tests do for single values, would also work. In the landing table, however, the settings belong to the row, and a row needs a value it can carry. The struct gives it that value, and a single prop can use the same type with named fields.

The fields of Tuning are optionals, not plain values with defaults. If I copied 0.5 and the two impacts into the struct, every prop that Breakable builds would receive the copy, and the existing rows would stop checking what Fracture declares. Someone could then change the declared threshold and the landing test would not notice. With an empty optional, Breakable leaves the field alone, so the two present rows keep the meaning they have today. This needs the optional header among the includes.

Tuning has to sit outside the fixture class. A nested struct with member initializers that is also used as a default argument inside the enclosing class is rejected by common compilers, because those initializers are not complete at that point. Declaring it in the anonymous namespace just before the fixture avoids the problem and keeps it private to this file. The parent parameter stays third, so every present call to Breakable compiles and behaves as before.

For the threshold I add a row that drops the prop by 0.4 with FallThreshold at 0.3. Under the present lines, a fall of 0.4 can only meet the declared 0.5, so the prop stays whole, one LightImpact is recorded and progress stays at 0. In the new row the same fall exceeds 0.3, so the prop has to break, the history has to be one MediumImpact and progress has to read 1. The margin of 0.1 is the same as the one between 0.6 and 0.5, so the row is no more delicate than the existing breaking row.

For the vibrations I exchange the two types instead of bringing in a third. LightImpact and MediumImpact are the two values that Fracture itself uses, and the present rows already tie each of them to the haptic pattern of the same name. With the exchange, a harmless drop of 0.4 has to record one MediumImpact and a breaking drop of 0.6 has to record one LightImpact. Two rows are needed, because each landing uses only one of the two fields.

The remaining lines of the loop do not need to change, since they already destroy the prop and reset the objective between rows. The trace message does need more, because three rows now share a drop of 0.4 and the height alone no longer identifies a failure. Each row therefore carries a short label that is printed with the drop. The comment on the haptics field, which speaks of one light or one medium, would become false, so it has to name the two feedback fields instead. The comment above the test also has to say that its two heights bracket the declared threshold.

The lifetime needs a test of its own. I break two props in the same frame, one with a lifetime of 0.4 seconds and a fade of 0.2 seconds, the other with a lifetime of 0. A step is 0.02 seconds, so 25 steps reach 0.50 seconds. The short-lived pieces should be fading then, and their group should still be on. After 40 steps, at 0.80 seconds, they are past their end at 0.60 and the group has to be off, while the other group is still on. With the default of 3 seconds the first group would still be active at that moment, so this check fails if the setting is ignored.

Another 200 steps bring the total to 4.80 seconds, which is beyond the 3.5 seconds that the default lifetime and fade add up to. The second group must still be active there. That rules out both a zero taken as an immediate end and a zero quietly replaced by the default. I keep the checks away from the exact moments of 0.40 and 0.60 seconds, because the frame in which a timed routine resumes is probably only accurate to a step or two.

Both bodies in that test are held kinematic, so no landing can break them before the direct call, and the random push is set to zero so the pieces stay where they are released. I do not check how the pieces shrink, because which transform gets scaled is a detail that a test of the settings should not fix. The comment at the top of the file should also mention that a test can give a prop its own values, since readers start there.

@@ -4,10 +4,12 @@
  * model and a hidden group of pieces, beside a player objective that counts breaks and a pool that
  * shows played sounds. A test steps the world so the new prop is running, causes the break and
  * then reads bodies, colliders, renderers, haptic history and progress. Key and haptic state is
- * static, so it is reset around each test.
+ * static, so it is reset around each test. Props keep the editor values that Fracture declares,
+ * unless a test gives them values of their own.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     // means that nothing new came in.
     int m_Entered = 0;
     void OnTriggerEnter(Collider&) override { ++m_Entered; }
+};
+
+// Editor values that a test gives to one prop. An empty one leaves the value that Fracture declares
+// in place; the defaults are not repeated here, so the other tests keep checking the real ones.
+struct Tuning {
+    std::optional<float> FallThreshold = std::nullopt;
+    std::optional<Fracture::FeedbackType> BreakFeedback = std::nullopt;
+    std::optional<Fracture::FeedbackType> FallFeedback = std::nullopt;
+    std::optional<float> PieceLifetime = std::nullopt;
+    std::optional<float> PieceFadeTime = std::nullopt;
 };
 
 // Breakable box props with two pieces each, a player whose "BreakObjects" objective counts, and a
@@ -80,7 +92,9 @@
     // Builds the prop from two halves: the Model child that shows while it is whole, and the
     // Pieces group that replaces it. Passing the same parent for several props makes them parts of
     // one compound.
-    Fracture* Breakable(const std::string& name, const Vector3& base, Transform* parent = nullptr) {
+    // The tuning replaces editor values of this prop alone.
+    Fracture* Breakable(const std::string& name, const Vector3& base, Transform* parent = nullptr,
+                        const Tuning& tuning = {}) {
         GameObject* prop = Prop(name, base);
         if (parent)
             prop->GetTransform().SetParent(parent, true);
@@ -103,6 +117,16 @@
         group->SetActive(false);
         auto* fracture = prop->AddComponent<Fracture>();
         fracture->FractureRoot = group;
+        if (tuning.FallThreshold)
+            fracture->FallThreshold = *tuning.FallThreshold;
+        if (tuning.BreakFeedback)
+            fracture->BreakFeedback = *tuning.BreakFeedback;
+        if (tuning.FallFeedback)
+            fracture->FallFeedback = *tuning.FallFeedback;
+        if (tuning.PieceLifetime)
+            fracture->PieceLifetime = *tuning.PieceLifetime;
+        if (tuning.PieceFadeTime)
+            fracture->PieceFadeTime = *tuning.PieceFadeTime;
         // Silence is enough, since the tests count the pool's active sources.
         fracture->m_FractureSFX.m_AudioClips = {
             std::make_shared<AudioClip>("break", 1000, std::vector<float>(100, 0.0f))};
@@ -119,23 +143,35 @@
 };
 
 // The floor's top is at -0.95 + 0.05 = -0.9 and the prop starts at -0.9 + drop, so drop is the
-// height fallen. A fall of 0.4 leaves the prop whole and one of 0.6 breaks it, so the threshold
-// has to lie between them.
+// height fallen. By default a fall of 0.4 leaves the prop whole and one of 0.6 breaks it, so the
+// declared threshold has to lie between them. The other cases repeat these falls with a lower
+// threshold or with the two feedbacks exchanged.
 TEST_F(FractureTest, ALandingBreaksThePropOnlyAfterAFallFromTheSummitPastTheThreshold) {
     // A floor the flight recorder does not know, so only the landing check can break the prop.
     Surface("Floor", "Untagged", {0, -0.95f, 0}, {6, 0.1f, 6});
     struct Case {
+        const char* label;
         float drop;
+        Tuning tuning;
         bool breaks;
-        // Compared with the whole history, so it also fixes the number of vibrations: one light
-        // for a harmless landing, or one medium in its place for a break.
+        // Compared with the whole history, so it also fixes the number of vibrations: one
+        // FallFeedback for a harmless landing, or one BreakFeedback in its place for a break.
         std::vector<Pattern> haptics;
     };
-    const Case cases[] = {{0.4f, false, {Pattern::LightImpact}}, {0.6f, true, {Pattern::MediumImpact}}};
+    const Tuning fragile{.FallThreshold = 0.3f};
+    const Tuning exchanged{.BreakFeedback = Fracture::FeedbackType::LightImpact,
+                           .FallFeedback = Fracture::FeedbackType::MediumImpact};
+    const Case cases[] = {
+        {"default", 0.4f, {}, false, {Pattern::LightImpact}},
+        {"default", 0.6f, {}, true, {Pattern::MediumImpact}},
+        {"fragile", 0.4f, fragile, true, {Pattern::MediumImpact}},
+        {"exchanged", 0.4f, exchanged, false, {Pattern::MediumImpact}},
+        {"exchanged", 0.6f, exchanged, true, {Pattern::LightImpact}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("drop " + std::to_string(c.drop));
+        SCOPED_TRACE(std::string(c.label) + ", drop " + std::to_string(c.drop));
         Haptics::ClearHistory();
-        Fracture* fracture = Breakable("Faller", {0, -0.9f + c.drop, 0});
+        Fracture* fracture = Breakable("Faller", {0, -0.9f + c.drop, 0}, nullptr, c.tuning);
         Rigidbody& body = Body(&fracture->GetGameObject());
         // Held still a moment: the summit of its flight is where it is let go.
         body.SetKinematic(true);
@@ -314,6 +350,29 @@
     // pieces' time, so the sum is past the end of the fade.
     Steps(static_cast<int>((fracture->PieceLifetime + fracture->PieceFadeTime) / 0.02f));
     EXPECT_FALSE(fracture->FractureRoot->ActiveSelf()) << "the pieces have gone";
+}
+
+TEST_F(FractureTest, PiecesLieForThePropsOwnLifetimeAndStayWhenItIsZero) {
+    Surface("Floor", "Untagged", {0, -0.05f, 0}, {6, 0.1f, 6});
+    Fracture* brief =
+        Breakable("Brief", {0, 0, 0}, nullptr, {.PieceLifetime = 0.4f, .PieceFadeTime = 0.2f});
+    Fracture* lasting = Breakable("Lasting", {2, 0, 0}, nullptr, {.PieceLifetime = 0.0f});
+    for (Fracture* fracture : {brief, lasting}) {
+        fracture->RandomForceRange3 = {0, 0, 0};
+        // Held, so that only the calls below break the props.
+        Body(&fracture->GetGameObject()).SetKinematic(true);
+    }
+    Steps(1);
+    ASSERT_TRUE(brief->FractureProp());
+    ASSERT_TRUE(lasting->FractureProp());
+
+    Steps(25); // 0.50 s: past the lifetime of 0.4 s, within the fade that ends at 0.6 s
+    EXPECT_TRUE(brief->FractureRoot->ActiveSelf()) << "still fading";
+    Steps(15); // 0.80 s
+    EXPECT_FALSE(brief->FractureRoot->ActiveSelf()) << "gone long before the default lifetime";
+    EXPECT_TRUE(lasting->FractureRoot->ActiveSelf()) << "zero is not an immediate end";
+    Steps(200); // 4.80 s: longer than the default lifetime and fade together
+    EXPECT_TRUE(lasting->FractureRoot->ActiveSelf()) << "zero does not mean the default either";
 }
 
 TEST_F(FractureTest, EveryBreakableTemplateBreaksIntoPiecesOfItsOwnParts) {
